When the firmware supplies no unaccepted-memory table, the stub makes one with a bit for every 2 MiB between the lowest and the highest unaccepted address. The bitmap therefore grows with the distance between those addresses, however little memory lies there, and a sparse map reaching into the petabytes costs tens or hundreds of megabytes of zeroed pool before the kernel core starts. Keep that bitmap to about 16 MiB by describing wider spans more coarsely. Maps spanning up to 256 TiB should get the same table as today, and a span too wide for any unit should fail with a clear error.

When setup_unaccepted_table makes its own table, it takes lowest and highest from the memory map, rounds both outward to STUB_UNIT_SIZE and divides the distance by 16 MiB, because BITMAP_BYTE_SHIFT is 24. The result is the size of the bitmap in bytes. It goes straight into efi_bs_allocate_pool, and the whole bitmap is then cleared with memset.

Nothing limits that size. It depends only on how far apart the two addresses are, not on how much unaccepted memory lies between them. A guest with a few gigabytes near 4 GiB and another window very high up pays for all the empty space in between. The pool is EFI_ACPI_RECLAIM_MEMORY, so it is memory that the kernel core has to respect until it is done with the table.

An example shows the scale. Let lowest be 0x100000000 and highest be 0x4000000000000, which is 1 PiB. At present base is 0x100000000 and the bitmap takes 67108608 bytes, just under 64 MiB, all of it allocated and zeroed in the stub. Spans that approach 52 bits of physical address bring the figure close to 256 MiB.

There is a second, harder limit. guest/unaccepted_table.h documents UNACCEPTED_BITMAP_MAX_BYTES, which is 256 MiB, and unaccepted_table_usable is documented to demand a bitmap below it. The present arithmetic never looks at this constant. For a wide enough span the stub can therefore build and install a table that its own validity check should reject, having spent the memory for nothing.

The table format already offers the way out, because unit_size is a field of the table and not a fixed property. Its documented requirement is a power of two. I can keep 2 MiB as the smallest unit and double it until a bitmap of 16 MiB spans the distance. A constexpr bitmap_span says how much memory a given number of bitmap bytes covers at a given unit, and coverage_end can use the same function, so that the factor of eight is written in one place.

I considered leaving the unit alone and cutting the coverage off at a fixed size instead. record_unaccepted_range would probably cope, since it already compares against an end of coverage. But memory beyond the cut would have to be accepted on the spot, and with high windows that could mean terabytes accepted before the kernel core runs. That defeats the purpose of the table, whereas a coarser unit still defers the bulk of every large range.

Another possibility is to ask for the 2 MiB bitmap first and go coarser only when the pool allocation fails. I don't like that, because the firmware may well grant 200 MiB and the waste would remain. It would also make the table's layout depend on how full the firmware's pool happens to be. Deriving the unit from the span alone gives the same table for the same map, which is easier to reason about and to test.

The budget is a trade between two costs. At 2 MiB per unit, 16 MiB of bitmap spans 256 TiB, so ordinary guests should never leave the present unit. A full 52-bit span needs a unit of only 32 MiB. A much smaller budget would push the unit into the hundreds of megabytes for such spans, and every range end that falls inside a unit would then cost more acceptance at boot.

With the new lines, the 1 PiB example goes through 2 MiB and 4 MiB, which span 256 TiB and 512 TiB, and stops at 8 MiB, which spans 1 PiB. The base stays at 0x100000000, because that address is also a multiple of 8 MiB, and the bitmap shrinks to 16777152 bytes. For a small map from 0x100000000 to 0x100a00000 the unit stays 2 MiB and the bitmap is a single byte, exactly as the present arithmetic gives.

The rounding needs care, because the base and the last address must be aligned to the chosen unit and not to 2 MiB. I select the unit from the raw distance and round afterwards. A span that starts or ends inside a unit can then take one byte more than the budget. That is harmless, as the budget is far below UNACCEPTED_BITMAP_MAX_BYTES, and a static_assert keeps that relation true. I keep the present form of the division, adding one byte's worth of memory before dividing, so results at 2 MiB do not shift.

unit_size has 32 bits, so the largest power of two it can hold is 2 GiB. With the budget that reaches 2^58 bytes, beyond any real x86 physical address space. A wider distance can only come from a broken map, for instance one where the end of a descriptor wraps below its start. Today that usually turns into an absurd pool request of 16 GiB or more. I return EFI_OUT_OF_RESOURCES with a message that names the cause, without asking the firmware at all. A wrapped end close to its start, which today can yield a tiny table, is refused as well.

A coarser unit has a visible effect in record_unaccepted_range. A range shorter than two units is accepted immediately, and so is the part of a longer range before its first unit boundary. With an 8 MiB unit, the 10 MiB range from 0x100000000 to 0x100a00000 is below the 16 MiB threshold and is accepted at once, while with a 2 MiB unit it is long enough to be recorded. That is a fair price on a machine with such a span, and the code there already reads the unit from the table, so only a comment is needed.

A table adopted from the firmware keeps whatever unit the firmware chose, since the new selection applies only when the stub builds its own. On the reading side, the kernel core probably handles any power-of-two unit already, because it has to take firmware tables too. It is still worth checking that nothing there assumes 2 MiB for a table made by the stub. The callers in the stub need no change, as both functions keep their signatures.

Tests should pin the boundary. A span of exactly 256 TiB should keep 2 MiB units, and one page more should give 4 MiB. The 1 PiB example should yield unit 0x800000, base 0x100000000 and 16777152 bytes. A lowest address off the coarser grid should show the base rounded down to it. Finally, a span beyond 2^58 bytes should return EFI_OUT_OF_RESOURCES without a pool allocation.

@@ -1,7 +1,8 @@
 // The unaccepted-memory table that the stub leaves the kernel core: made
 // (or adopted from the firmware) before ExitBootServices, filled from the
 // final memory map after it. Memory the bitmap cannot describe is accepted
-// at once.
+// at once. A table made here spans all unaccepted memory of the map, gaps
+// included; its unit grows with that span, so that the bitmap stays small.
 #include "firmware_stub/firmware_services.h"
 #include "firmware_stub/memory_map.h"
 #include "firmware_stub/printk.h"
@@ -13,12 +14,51 @@
 namespace {
 
 constexpr efi_guid UNACCEPTED_GUID = __builtin_bit_cast(efi_guid, UNACCEPTED_MEMORY_TABLE_GUID);
-constexpr uint64_t STUB_UNIT_SIZE = 0x200000;
-// Bytes of bitmap per 16 MiB: eight 2 MiB units to a byte.
-constexpr unsigned BITMAP_BYTE_SHIFT = 24;
+// The units a table made here may have: 2 MiB, or for a wide span a larger
+// power of two. unit_size has 32 bits, so 2 GiB is the last.
+constexpr uint64_t STUB_UNIT_MIN = 0x200000;
+constexpr uint64_t STUB_UNIT_MAX = 0x80000000;
+static_assert(STUB_UNIT_MAX <= UINT32_MAX);
+// Bytes of bitmap that a span may take before the unit is doubled. At 2 MiB
+// a unit they describe 256 TiB.
+constexpr uint64_t STUB_BITMAP_BUDGET = 0x1000000;
+static_assert(STUB_BITMAP_BUDGET < UNACCEPTED_BITMAP_MAX_BYTES);
+
+// Bytes of memory that `bytes` of bitmap describe: eight units to a byte.
+constexpr uint64_t bitmap_span(uint64_t bytes, uint64_t unit) {
+    return bytes * 8 * unit;
+}
 
 uint64_t coverage_end(const efi_unaccepted_memory *t) {
-    return t->phys_base + t->size * 8 * t->unit_size;
+    return t->phys_base + bitmap_span(t->size, t->unit_size);
+}
+
+// The shape of a table made here.
+struct table_layout {
+    uint64_t base;  // address of the unit of bit 0, a multiple of unit
+    uint64_t bytes; // bytes of bitmap
+    uint32_t unit;  // bytes of memory per bit
+};
+
+// Lays out a table for [lowest, highest) in the smallest unit at which the
+// budget describes that much memory. False when no unit is large enough.
+bool lay_out_table(uint64_t lowest, uint64_t highest, table_layout *out) {
+    const uint64_t span = highest - lowest;
+    uint64_t unit = STUB_UNIT_MIN;
+    while (unit <= STUB_UNIT_MAX && bitmap_span(STUB_BITMAP_BUDGET, unit) < span)
+        unit *= 2;
+    if (unit > STUB_UNIT_MAX)
+        return false;
+
+    // Both ends are rounded outward to whole units. For a span that begins
+    // or ends inside a unit this can take one byte more than the budget.
+    const uint64_t base = lowest & ~(unit - 1);
+    const uint64_t last = (highest - 1) | (unit - 1);
+    const uint64_t per_byte = bitmap_span(1, unit);
+    out->base = base;
+    out->bytes = (last - base + per_byte) / per_byte;
+    out->unit = static_cast<uint32_t>(unit);
+    return true;
 }
 
 } // namespace
@@ -45,6 +85,8 @@
         return EFI_SUCCESS;
     }
 
+    // The firmware has no table: make one. Its unit follows from the distance
+    // between the lowest and the highest unaccepted address.
     uint64_t lowest = ~uint64_t{0};
     uint64_t highest = 0;
     bool found = false;
@@ -62,23 +104,24 @@
     if (!found)
         return EFI_SUCCESS;
 
-    const uint64_t base = lowest & ~(STUB_UNIT_SIZE - 1);
-    const uint64_t bytes =
-        ((((highest - 1) | (STUB_UNIT_SIZE - 1)) - base) + (uint64_t{1} << BITMAP_BYTE_SHIFT)) >>
-        BITMAP_BYTE_SHIFT;
+    table_layout layout{};
+    if (!lay_out_table(lowest, highest, &layout)) {
+        stub_printk(STUB_LOG_ERR "ERROR: Unaccepted memory spans too wide a range\n");
+        return EFI_OUT_OF_RESOURCES;
+    }
     void *pool = nullptr;
-    efi_status status =
-        efi_bs_allocate_pool(EFI_ACPI_RECLAIM_MEMORY, sizeof(efi_unaccepted_memory) + bytes, &pool);
+    efi_status status = efi_bs_allocate_pool(EFI_ACPI_RECLAIM_MEMORY,
+                                             sizeof(efi_unaccepted_memory) + layout.bytes, &pool);
     if (status != EFI_SUCCESS) {
         stub_printk(STUB_LOG_ERR "ERROR: Failed to allocate unaccepted memory config table\n");
         return status;
     }
     auto *table = static_cast<efi_unaccepted_memory *>(pool);
     table->version = UNACCEPTED_MEMORY_TABLE_VERSION;
-    table->unit_size = STUB_UNIT_SIZE;
-    table->phys_base = base;
-    table->size = bytes;
-    __builtin_memset(table->bitmap, 0, bytes);
+    table->unit_size = layout.unit;
+    table->phys_base = layout.base;
+    table->size = layout.bytes;
+    __builtin_memset(table->bitmap, 0, layout.bytes);
 
     status = efi_bs_install_configuration_table(&UNACCEPTED_GUID, table);
     if (status != EFI_SUCCESS) {
@@ -107,6 +150,9 @@
 
     // Units are counted from phys_base, which need not be a multiple of
     // the unit: a piece is whole only on that grid.
+    // A range below two units may hold no whole one, so it is accepted now.
+    // In a table of a wide span, whose unit is coarse, that can be many
+    // megabytes; the ends of longer ranges cost less than a unit each.
     if (end - start < 2 * unit) {
         accept_memory_range(start, end);
         return;
